The thread benchmark times each routine at 1 and 2 threads, and everything it says about 16 threads is extrapolated from that one step. On a machine with more processors there is no way to check the extrapolation. I want to choose the thread counts on the command line with `-t`, for example `-t 2,4,8`, and get one table row per count. Each row should show the speedup measured at that count next to the one expected from the first count. Without `-t` it should still compare 1 and 2 threads. Malformed options should stop with a usage message.

The measuring loop runs over the fixed set `{1, 2}` and stores its times in three arrays of size 3 indexed by thread count. From those times it derives a speedup, a parallel fraction from wall time and another from processor time, and it feeds both fractions to Amdahl's formula for 16 threads. The program therefore prints a prediction for 16 threads but can never measure anything beyond 2.

That matters because Amdahl's model only knows a serial part and a perfectly divisible part. Memory bandwidth, uneven parts and the cost of waking threads grow with the thread count, and a run at 2 threads shows little of them. A routine can look good in the `S16` column and still flatten out at 4 threads. The only way to find out is to run it there and compare the result with the prediction.

The command line offers no way in either. Any argument that starts with a digit becomes an order, and any other argument becomes a routine name. So `-t 4 F07ADF` today puts 4 into `sizes` and both `-t` and `F07ADF` into `only`, and the program benchmarks F07ADF on a matrix of order 4 at 1 and 2 threads. With the new parsing the same arguments select a thread count of 4, leave the orders at their defaults of 1000 and 2000, and run F07ADF alone.

A bare number already means an order, so thread counts need a marker of their own. I choose `-t` followed by a comma-separated list. Reading the counts from an environment variable would be a poor fit, because `set_thread_count` itself works by setting ORVEN_NUM_THREADS for the calls that follow. An explicit option keeps what the user asks for apart from what the benchmark sets before each call.

Extending the loop alone would give wrong fractions, since the factor 2 in both formulas is specific to 2 threads. In general Amdahl gives 1 - 1/S = p(T-1)/T, so p is (1 - 1/S) times T/(T-1). The processor-time estimate follows the same rule: if the parts are even, the threads other than the caller do (T-1)/T of the parallel work, so their share of the processor time must also be multiplied by T/(T-1). One helper, `fraction`, can serve both estimates.

A worked case shows the difference. Take 2.0 s of wall time at 1 thread and 0.875 s at 4 threads. The speedup is about 2.29 and 1 - 1/S is 0.5625. The present factor of 2 would turn that into a parallel fraction of 1.125, which is impossible, while 4/3 gives 0.75. Amdahl's value for 16 threads is then 1/(0.25 + 0.046875), or about 3.37.

At 2 threads the results have to stay what they are. With 2.0 s and 1.25 s the speedup is 1.6, 1 - 1/S is 0.375, and both the present expression and `fraction` with `t` equal to 2 give 0.75. The factor t/(t-1) is exactly 2 there, so p(wall), p(cpu) and both `S16` columns mean the same as before in a run without `-t`.

To make the comparison direct, each row gets a `pred` column beside the measured `S`. It is Amdahl's speedup at the row's own count, computed from the p(cpu) of the first count in the list. I take p(cpu) rather than p(wall) because, as the comment above the table says, a loaded machine does not distort it. For a p(cpu) of 0.75 at 2 threads, the row for 4 threads shows a `pred` of about 2.29. A measured `S` well below that points to a cost that the model does not contain.

The 1-thread run is the common baseline, so it is measured once per routine and order and its times are repeated on every row. Running it again for each count would spend the slowest call of the set several times, and it would also give each row a slightly different reference, which makes the rows harder to compare. Each count still gets a single call, as now, so the times carry the same noise as before.

The timing itself moves into a function, `measure`, which sets the thread count, reads the three clocks in the same order as the loop does today, makes the call and returns the differences in a small struct. That replaces the arrays indexed by thread count, which would otherwise have to grow to the largest count and stay mostly empty. Setting the count immediately before each call is enough, because the library reads it at each call.

The list needs a lower limit of 2. A count of 1 is the baseline itself, and t/(t-1) would divide by zero there. `parse_counts` also refuses an empty item, trailing text after a number and a value above `INT_MAX`, so `-t 1`, `-t 2,`, `-t 2x` and `-t` with nothing after it all print the usage line on stderr and return 2. Any other argument that starts with a dash gets the same answer. Today it would be taken as a routine name that matches nothing, and if it were the only name given, the program would print just the table heading.

I keep the counts in the order given and do not sort them or remove repeats. The first one has a meaning, since `pred` is based on it, and listing a count twice is a cheap way to see how noisy the machine is. Counts above the number of processors are accepted as well. Their wall times will probably show no further gain, and a user may want to see exactly that.

The table changes for everyone, including runs without `-t`. There is a new `T` column after `n`, the headings `wall2`, `cpu2` and `S2` become `wallT`, `cpuT` and `S`, and `pred` follows `S`. Keeping the old heading for the default and a second layout for longer lists would mean two formats to maintain for a table that people read by eye. A script that picks columns by position would have to be adjusted. Each row is still flushed as soon as it is complete, which matters more now that one routine can produce several rows.

Timings cannot be pinned down in a test, but the rest can. A run with a small order and `-t 2,4` should print two rows for each selected routine, with T equal to 2 and then 4 and identical `wall1` and `cpu1` values. A run without `-t` should print one row per routine and order with T equal to 2. The malformed lists above should return 2 before any routine runs. The arithmetic is easiest to check by hand from a printed row, allowing for the rounding of the times to three decimals.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The heavy routines at 1 and 2 threads: wall and processor time of one
-// call each, the speedup S2 and the parallel fraction p = 2(1 - 1/S2) it
-// implies, with Amdahl's 1/((1-p) + p/16) for 16 threads.  On a machine that
-// other work shares, wall times are noise; the processor time spent off the
-// calling thread at 2 threads gives a second p (the parts being even), which
-// counts only the parts' own work: the pool's idle threads sleep.
+// The heavy routines at 1 thread and at each chosen count T: wall and
+// processor time of one call each, the speedup S and the parallel fraction
+// p = (1 - 1/S) T/(T-1) it implies, with Amdahl's 1/((1-p) + p/16) for 16
+// threads.  On a machine that other work shares, wall times are noise; the
+// processor time spent off the calling thread at T threads gives a second p
+// (the parts being even), which counts only the parts' own work: the pool's
+// idle threads sleep.  The second p of the first count listed predicts the
+// speedup at every count, to be held against the measured one.
 //
-//   routine_threads [ORDER ...] [ROUTINE ...]   (default orders 1000 2000)
+//   routine_threads [-t T[,T...]] [ORDER ...] [ROUTINE ...]
+//                   (default -t 2, orders 1000 2000)
 #include <time.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,20 @@
     clock_gettime(c, &t);
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
+// Seconds one call took: wall time, processor time of the process and of the calling thread.
+struct Times {
+    double wall, cpu, caller;
+};
+// Times one call of f at t threads.
+static Times measure(int t, const std::function<void()>& f) {
+    set_thread_count(t);
+    const double w0 = now(CLOCK_MONOTONIC), p0 = now(CLOCK_PROCESS_CPUTIME_ID),
+                 m0 = now(CLOCK_THREAD_CPUTIME_ID);
+    f();
+    const double w1 = now(CLOCK_MONOTONIC), p1 = now(CLOCK_PROCESS_CPUTIME_ID),
+                 m1 = now(CLOCK_THREAD_CPUTIME_ID);
+    return {w1 - w0, p1 - p0, m1 - m0};
+}
 // A xorshift generator with a multiplied output; the state s must not be zero.
 struct R {
     unsigned long long s;
@@ -73,18 +91,43 @@
     std::function<std::function<void()>(int)> make;
 };
 
+// Amdahl's speedup at t threads for the parallel fraction p.
+static double amdahl(double p, int t) { return 1 / ((1 - p) + p / t); }
+// The parallel fraction p from the part p(t-1)/t of the work that t threads take off the caller.
+static double fraction(double part, int t) { return part * t / (t - 1); }
+
+// Appends the thread counts of a comma-separated list to counts; false when an item is not a
+// number of at least 2 (1 thread is the baseline, always measured).
+static bool parse_counts(const char* list, std::vector<int>& counts) {
+    for (const char* q = list;; ++q) {
+        char* end;
+        const long t = strtol(q, &end, 10);
+        if (end == q || t < 2 || t > INT_MAX || (*end != ',' && *end != '\0')) return false;
+        counts.push_back(int(t));
+        if (*end == '\0') return true;
+        q = end;
+    }
+}
+
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
+    std::vector<int> sizes, threads;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        // An argument starting with a digit is an order; any other is a routine name to run.
-        if (argv[i][0] >= '0' && argv[i][0] <= '9')
+        // -t takes the next argument as its list.  An argument starting with a digit is an order;
+        // any other without a leading dash is a routine name to run.
+        if (argv[i][0] == '-') {
+            if (strcmp(argv[i], "-t") != 0 || i + 1 == argc || !parse_counts(argv[++i], threads)) {
+                fprintf(stderr, "usage: routine_threads [-t T[,T...]] [ORDER ...] [ROUTINE ...]   (T >= 2)\n");
+                return 2;
+            }
+        } else if (argv[i][0] >= '0' && argv[i][0] <= '9')
             sizes.push_back(atoi(argv[i]));
         else
             only.push_back(argv[i]);
     }
     // With no orders given, 1000 and 2000 are used.
     if (sizes.empty()) sizes = {1000, 2000};
+    if (threads.empty()) threads = {2};
     std::vector<Case> cases = {
         {"F07ADF",
          [](int n) {
@@ -242,10 +285,11 @@
          }},
     };
     // p(wall) from the measured speedup; p(cpu) from the share of the
-    // processor time spent off the calling thread at 2 threads (parts split
-    // evenly: p = 2 * share), which a loaded machine does not distort.
-    printf("%-11s %5s %8s %8s %8s %8s %6s %7s %7s %7s %7s\n", "routine", "n", "wall1", "cpu1", "wall2",
-           "cpu2", "S2", "p(wall)", "S16", "p(cpu)", "S16");
+    // processor time spent off the calling thread at T threads (parts split
+    // evenly: p = share * T/(T-1)), which a loaded machine does not distort.
+    // pred is Amdahl's speedup at T for the p(cpu) of the first count.
+    printf("%-11s %5s %4s %8s %8s %8s %8s %6s %6s %7s %7s %7s %7s\n", "routine", "n", "T", "wall1", "cpu1",
+           "wallT", "cpuT", "S", "pred", "p(wall)", "S16", "p(cpu)", "S16");
     for (int n : sizes)
         for (auto& c : cases) {
             // Names must match exactly, as given on the command line.
@@ -255,29 +299,26 @@
                 if (!hit) continue;
             }
             auto f = c.make(n);
-            // Indexed by thread count, 1 and 2; element 0 is unused.
-            double w[3], p[3], m[3];
-            for (int t : {1, 2}) {
-                // The thread count is set before each call, so the second call runs with 2
-                // threads.
-                set_thread_count(t);
-                double w0 = now(CLOCK_MONOTONIC), p0 = now(CLOCK_PROCESS_CPUTIME_ID),
-                       m0 = now(CLOCK_THREAD_CPUTIME_ID);
-                // One call per thread count, not repeated: a single measurement each.
-                f();
-                w[t] = now(CLOCK_MONOTONIC) - w0;
-                p[t] = now(CLOCK_PROCESS_CPUTIME_ID) - p0;
-                m[t] = now(CLOCK_THREAD_CPUTIME_ID) - m0;
+            // One call per thread count, not repeated: a single measurement each.  The call at 1
+            // thread is the baseline of all the rows.
+            const Times one = measure(1, f);
+            double first = 0;
+            for (size_t k = 0; k < threads.size(); ++k) {
+                const int t = threads[k];
+                const Times many = measure(t, f);
+                // Example: wall1 2.0 s and 0.875 s at 4 threads give S = 2.29, p = 0.5625 * 4/3 =
+                // 0.75, S16 = 1/(0.25 + 0.046875) = 3.37.
+                const double s = one.wall / many.wall, pf = fraction(1 - 1 / s, t);
+                // Example: 2.0 s at 4 threads with 0.875 s of it on the calling thread give a
+                // share of 0.5625 and p = 0.75.
+                const double pc = fraction((many.cpu - many.caller) / many.cpu, t);
+                if (k == 0) first = pc;
+                printf("%-11s %5d %4d %8.3f %8.3f %8.3f %8.3f %6.2f %6.2f %7.2f %7.2f %7.2f %7.2f\n", c.name,
+                       n, t, one.wall, one.cpu, many.wall, many.cpu, s, amdahl(first, t), pf, amdahl(pf, 16),
+                       pc, amdahl(pc, 16));
+                // Each row is flushed as soon as it is done, since a single case can take a long
+                // time.
+                fflush(stdout);
             }
-            // From S2 = 1/((1-p) + p/2), p = 2(1 - 1/S2). Example: wall1 2.0 s and wall2 1.25 s
-            // give S2 = 1.6, p = 0.75, S16 = 1/(0.25 + 0.046875) = 3.37.
-            const double s = w[1] / w[2], pf = 2 * (1 - 1 / s), s16 = 1 / ((1 - pf) + pf / 16);
-            // p[2] - m[2] is processor time spent off the calling thread. Example: cpu2 2.4 s with
-            // 1.5 s on the calling thread gives a share of 0.375 and p = 0.75.
-            const double pc = 2 * (p[2] - m[2]) / p[2], s16c = 1 / ((1 - pc) + pc / 16);
-            printf("%-11s %5d %8.3f %8.3f %8.3f %8.3f %6.2f %7.2f %7.2f %7.2f %7.2f\n", c.name, n, w[1], p[1],
-                   w[2], p[2], s, pf, s16, pc, s16c);
-            // Each row is flushed as soon as it is done, since a single case can take a long time.
-            fflush(stdout);
         }
 }
